The hot keys page tests use a translation only when checking how the action box draws its items. No test looks at the list rows in a translated interface, or checks that the translated text stays out of the stored list and the table of registered hot keys. A translated name saved there would no longer match its action.

Please cover translated rows when they are filled, edited, applied and refilled from the server. A test that uses a translation should also not leave it behind for later tests when it stops early on a failed assertion.

The page deals with two forms of an action. The list box shows a row as the key's text, " - " and the translated action, while the stored list holds the shortcut number, "=" and the plain action name. The page's declaration describes both forms, so the two differ as soon as a translation is active. That difference is what I want the tests to pin down.

The present lines set a translation in one place, the test that compares the pixels of drawn action items. Its lookup turns "Shut Down" into "Arreter" and gives every other text back unchanged. That proves something about the action box, but nothing about the list rows, the values parsed from them or the hot keys registered from them.

The mistake worth guarding against is easy to make. If the translated text got into a row's action, the page would look right on screen and still write "24665=Arreter" into the preferences. The registered name would then be "Arreter", which matches no action that the fixture adds. Without a translation both forms read the same, so a check made in the untranslated interface cannot notice it.

There is a second weakness in how the drawing test cleans up. It calls SetTranslateLookup(nullptr) as its last statement. A fatal assertion in Google Test returns from the test body, so a failure earlier in the body skips that call. The lookup belongs to the whole process, and the tests that follow would then run with "Shut Down" translated and might fail for a reason that has nothing to do with them.

TearDown is the right place for the reset, because Google Test runs it after a fatal failure in the body too. It already clears the global Preferences pointer and the registered hot keys there, so the lookup joins state of the same kind. Passing nullptr when no lookup was set should be harmless, since it asks for the state the test already has. A small guard object in each test would also work, but it would add a second way of cleaning up beside the one the fixture has.

Several tests now need the same lookup, so I put it into a fixture helper, UseTranslation. It keeps the lambda form that the drawing test passes today, which leaves no doubt that the argument type fits. Besides "Shut Down" it translates "No hot key selected" to "Aucune touche", because the page translates that text as well for a row whose shortcut is 0. Leaving all other texts alone keeps the untranslated case available in the same window.

The drawing test keeps its meaning with the shared helper. "Shut Down" still becomes "Arreter", and "View calendar" still comes back as it was, so its expected texts do not change. The extra translated text is not the name of an action, so it has no bearing on the action items drawn there.

The first new test fills three rows: a translated action with a key, the same action without a key, and an action that has no translation. For the item "0=Shut Down" the row without a lookup reads "No hot key selected - Shut Down". With the lookup it has to read "Aucune touche - Arreter", and parsing the form has to give "0=Shut Down" again. For "24643=View calendar" the action part is the same in both interfaces.

Comparing the lines and then parsing at once would miss one path. Selecting another row writes the two boxes back into the row being left, so a translation shown in the action box would enter the row at that moment. The test therefore clicks through all three rows, checks the key and the plain name in the boxes each time, and compares the lines again before it parses.

The second test covers a row made and edited by the user. A new row starts as "Aucune touche - View calendar", which combines the translated key text with an untranslated action. The test then sets the key 0x6052 and the action "Shut Down" and picks the first row, so the edited row is written back and gets a new label. That label must end in " - Arreter".

It then applies the window and looks at both results. The key 0x6052 is 24658 in decimal, so the stored item has to be "24658=Shut Down". The registered entry has to carry "Shut Down" as well, because that is the name the action was added under. I check the table separately from the stored list because it is what the program acts on when the key is pressed. This needs the global Preferences pointer, which TearDown already takes back.

The third test follows the server's values. A refill goes ahead only while the rows still read as they were filled, and the values then pass through the same row text. I use a copy with the single item "24665=Shut Down", expect one row ending in " - Arreter", and expect the stored list to hold the plain item after the window is applied. Program and typed-text items stay out of this test, since their filtering does not depend on the translation.

I leave some things out on purpose. I do not test how a translation treats the typed part of "Paste text:" or "Run program:", because the page's description does not settle it, and an expectation there would be a guess. The introduction text stays out too, since it has no stored form that a translation could damage.

For the names of keys I ask HotKeyToText on the hot key box instead of spelling out a combination. The expected lines then depend only on the page's own part of the text, and the tests do not break if a combination is written differently. All of these expectations should hold for the program as it is, so the result is wider coverage and a safer cleanup, with no change in what the page does.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a loaded store with default preferences and three named actions. Tests that need
-// the global Preferences pointer set it themselves, and TearDown takes it back.
+// the global Preferences pointer set it themselves, and those that need a translation call
+// UseTranslation. TearDown takes both back.
 class HotKeys : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +62,9 @@
         // The global pointer is cleared before the store it points to is destroyed, and only if it
         // is this test's store.
         if (Preferences == store_.get()) Preferences = nullptr;
+        // Done here and not at the end of a test, so that it also happens after a failed assertion
+        // has ended the test early.
+        SetTranslateLookup(nullptr);
         QuillmateHotKeysClear();
         QuillmateActionsFree();
         store_.reset();
@@ -78,6 +82,16 @@
         for (int i = 0; i < list.Count(); i++)
             out.push_back(list.Item(i).c_str());
         return out;
+    }
+    // Sets a lookup that translates one action and the text shown for a row without a key. Every
+    // other text comes back unchanged.
+    static void UseTranslation() {
+        SetTranslateLookup([](const char* text) -> const char* {
+            const std::string name = text;
+            if (name == "Shut Down") return "Arreter";
+            if (name == "No hot key selected") return "Aucune touche";
+            return text;
+        });
     }
     // The user picks row i in the list.
     static void ClickRow(HotKeysPage* page, int i) {
@@ -349,14 +363,93 @@
     EXPECT_EQ(std::string(page->Fields().Item(0).action.c_str()), "Shut Down");
 }
 
+// The list box shows translations, while the action box and the stored list keep the plain names
+// of the actions.
+TEST_F(HotKeys, TranslatedRowsAreWrittenBackWithTheActionNames) {
+    UseTranslation();
+    const struct {
+        const char* item;
+        TShortCut key;
+        const char* action;
+        const char* line; // the row's text; the key's text from the box comes first
+    } rows[] = {{"24665=Shut Down", 24665, "Shut Down", " - Arreter"},
+                {"0=Shut Down", 0, "Shut Down", "Aucune touche - Arreter"},
+                {"24643=View calendar", 24643, "View calendar", " - View calendar"}};
+    std::vector<std::string> items;
+    store_->hot_keys.SetCount(0);
+    for (const auto& r : rows) {
+        store_->hot_keys.Add(r.item);
+        items.push_back(r.item);
+    }
+    store_->SetOldValues();
+    TPreferencesWindow w(store_.get());
+    w.FillForm(false);
+    HotKeysPage* page = w.HotKeys();
+    std::vector<std::string> lines;
+    for (const auto& r : rows) {
+        const std::string key_text =
+            r.key ? std::string(page->EditBox()->HotKeyToText(r.key).c_str()) : "";
+        lines.push_back(key_text + r.line);
+    }
+    EXPECT_EQ(Lines(page), lines);
+    // Each click writes the boxes into the row being left, so a translation in the action box
+    // would get into that row here.
+    for (int i = 0; i < 3; i++) {
+        ClickRow(page, i);
+        EXPECT_EQ(page->EditBox()->HotKey(), rows[i].key);
+        EXPECT_EQ(std::string(page->Command()->Text().c_str()), rows[i].action);
+    }
+    EXPECT_EQ(Lines(page), lines);
+    ASSERT_TRUE(w.ParseForm());
+    EXPECT_EQ(Texts(store_->hot_keys), items);
+}
+
+TEST_F(HotKeys, AnEditedRowIsShownTranslatedButRegisteredByName) {
+    UseTranslation();
+    Preferences = store_.get();
+    store_->hot_keys.SetCount(0);
+    store_->hot_keys.Add("24665=New event");
+    store_->SetOldValues();
+    TPreferencesWindow w(store_.get());
+    w.FillForm(false);
+    HotKeysPage* page = w.HotKeys();
+    page->NewHotKeyButtonClick(nullptr);
+    ASSERT_EQ(page->Fields().Count(), 2);
+    EXPECT_EQ(Lines(page)[1], "Aucune touche - View calendar");
+    page->EditBox()->SetHotKey(0x6052); // Ctrl+Shift+R
+    page->Command()->SetText("Shut Down");
+    ClickRow(page, 0);
+    EXPECT_EQ(Lines(page)[1],
+              std::string(page->EditBox()->HotKeyToText(0x6052).c_str()) + " - Arreter");
+    ASSERT_TRUE(w.Apply(false));
+    EXPECT_EQ(Texts(store_->hot_keys),
+              (std::vector<std::string>{"24665=New event", "24658=Shut Down"}));
+    const AList<QMHotKey>& table = QuillmateHotKeys();
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(std::string(table.Item(1).action.c_str()), "Shut Down");
+}
+
+TEST_F(HotKeys, ServerValuesAreShownTranslatedButStoredByName) {
+    UseTranslation();
+    Preferences = store_.get();
+    TPreferencesWindow w(store_.get());
+    w.FillForm(false);
+    HotKeysPage* page = w.HotKeys();
+    FromServer(*store_, "24665=Shut Down:", 2000000000);
+    w.FillForm(true);
+    EXPECT_EQ(Lines(page),
+              (std::vector<std::string>{
+                  std::string(page->EditBox()->HotKeyToText(24665).c_str()) + " - Arreter"}));
+    ASSERT_TRUE(w.Apply(false));
+    EXPECT_EQ(Texts(store_->hot_keys), (std::vector<std::string>{"24665=Shut Down"}));
+}
+
 // The pixels of an action item as the action box draws it, beside the same text written
 // directly in the box's font and colours 2 pixels in.
 TEST_F(HotKeys, ActionItemsShowTheirTranslationBesideTheName) {
-    // Texts other than "Shut Down" come back unchanged, which covers the case where the
-    // translation equals the name and no brackets are drawn.
-    SetTranslateLookup([](const char* text) -> const char* {
-        return std::string(text) == "Shut Down" ? "Arreter" : text;
-    });
+    // "View calendar" comes back unchanged, which covers the case where the translation equals the
+    // name and no brackets are drawn.
+    UseTranslation();
     TPreferencesWindow w(store_.get());
     w.FillForm(false);
     IComboBox* box = w.HotKeys()->Command();
@@ -403,8 +496,6 @@
         // system colour and not a plain RGB value.
         EXPECT_EQ(drawn.Canvas()->Pixel(218, 16), ColorToRGB(c.background));
     }
-    // Put back so that later tests get their texts without this lookup.
-    SetTranslateLookup(nullptr);
 }
 
 } // namespace
